The word list source allows only a word and its difficulty on a line, so the entry the drill gets for a word is just the word again. Let a source line also carry an optional explanation after the difficulty, as in "brisk 2 quick and active", and have the word's entry in the .Dat file read "brisk: quick and active". Explanations are printable ASCII, at most 500 characters, and a line must not end in a blank; a line that breaks this stops the build with a message saying why. Lines without an explanation must give the same output as today, and neither file format may change.

The .Dat file has room for a real entry per word: each index row holds a key, an offset and a 32-bit text length, followed by the entry texts. EntryFile fills that room with words[k].text, so the entry for a word repeats the word, and the header comment says plainly that the lists carry no explanations. The limit comes from the source syntax rather than from the stored format. ReadSource requires j + 1 to equal line.size(), which means the difficulty digit must be the last character of the line, and Word has no member to hold anything further.

The natural extension is therefore free text after the digit, separated by blanks just as the digit is separated from the word. A second source file keyed by word would need another argument and a matching step, and it could drift out of step with the list. Keeping the explanation on the word's own line avoids that and lets the existing fail lambda report the right line number.

The entry should still begin with the word. Today every entry is the word, so a reader of the .Dat file may rely on finding it there. Putting a colon, a blank and the explanation after it keeps the word at the front and keeps the entry on one line. A small function, EntryText, makes this text from a Word and returns word.text alone when the explanation is empty, so lists without explanations produce the same entries as before.

EntryFile needs more care than the parser. It currently computes each length from words[k].text.size(), advances offset by the same amount, and then appends the texts in a second loop. Changing those places separately could let the index and the texts disagree. I prefer to build the entry once per word, write its size into the row, and append it to a texts string whose size before the append gives the offset. The index size of 12 + 12 * words.size() stays as the starting point, and the version number stays 1 because the layout is unchanged. The .ID record layout in the header comment has no field for an explanation, so that file needs nothing new.

Take a source with the two lines "brisk 2 quick and active" and "calm 1". At present the first line stops the build: the digit is at index 6, so j + 1 is 7, while the line is 24 characters long. With the new rules, the texts start at 36. The first row gets offset 36 and length 23 for "brisk: quick and active", and the second gets offset 59 and length 4 for "calm". If the first line is only "brisk 2", the rows hold offset 36 with length 5 and offset 41 with length 4, exactly as they do now.

The relaxed condition must not let bad difficulties through. For "brisk 12", the character after the digit 1 is not a blank, so the line still fails with the existing message about a blank and a difficulty from 1 to 5. A line with no digit at all, such as "brisk", must be caught before line[j] is examined, so the test for j == line.size() comes ahead of the range comparisons.

"brisk 2 " with a trailing blank fails today with the difficulty message, which would be misleading once a blank may follow the digit. It still fails, but the message now says that a line must not end in a blank. The same rule catches a stray blank after an explanation. I limit explanations to characters from the blank to the tilde, since nothing in the .Dat layout states an encoding, and to 500 characters, so that a paragraph pasted in by accident is noticed.

A test should pin down the offsets and lengths of the two-line example, byte-identical output for a list without explanations, and a failure for each of a trailing blank, a tab or non-ASCII byte in the explanation, and 501 characters of it, with 500 accepted. Before a list starts using explanations, it still has to be checked that the drill shows longer entries well.

@@ -5,8 +5,10 @@
 //   quillora_wordlistgen <source.txt> <output stem>     (writes <stem>.ID and <stem>.Dat)
 //
 // Source: one word and its difficulty 1 to 5 per line, separated by one or more blanks; ASCII
-// letters only, so every word can be typed on the standard keyboard. A line that breaks the
-// rules stops the build with its file and line number.
+// letters only, so every word can be typed on the standard keyboard. An explanation may follow
+// the difficulty after one or more blanks: printable ASCII up to the end of the line, at most
+// 500 characters. No line ends in a blank. A line that breaks the rules stops the build with
+// its file and line number. Example: "brisk 2 quick and active".
 //
 // ".ID": one record per word, keys 1 to n in source order, little-endian whatever the host:
 //   32-bit signed key, 16-bit unsigned length n, n bytes of word, 16-bit signed difficulty.
@@ -15,7 +17,8 @@
 //   magic "QDEN", 16-bit version 1, 16-bit zero, 32-bit entry count n;
 //   n index rows: 32-bit signed key, 32-bit offset of the entry text from the file's start,
 //   32-bit text length;
-//   the entry texts. A word's entry is the word itself: the lists carry no explanations.
+//   the entry texts. A word's entry is the word itself; where the source gives an explanation,
+//   a colon, a blank and the explanation follow the word.
 //
 // Each file is written under a work name and renamed into place, so an interrupted build never
 // leaves half a list behind.
@@ -31,7 +34,16 @@
 struct Word {
     std::string text;
     int difficulty = 1;
+    std::string explanation;  // empty where the source gives none
 };
+
+// The text the entry file holds for the word.
+std::string EntryText(const Word& word)
+{
+    if (word.explanation.empty())
+        return word.text;
+    return word.text + ": " + word.explanation;
+}
 
 void PutLe(std::string& out, std::uint32_t value, int bytes)
 {
@@ -68,9 +80,22 @@
         size_t j = i;
         while (j < line.size() && line[j] == ' ')
             ++j;
-        if (j == i || j + 1 != line.size() || line[j] < '1' || line[j] > '5')
+        if (j == i || j == line.size() || line[j] < '1' || line[j] > '5' ||
+            (j + 1 < line.size() && line[j + 1] != ' '))
             return fail("the word must be followed by a blank and a difficulty from 1 to 5");
-        words.push_back({line.substr(0, i), line[j] - '0'});
+        if (line.back() == ' ')
+            return fail("a line must not end in a blank");
+        size_t start = j + 1;
+        while (start < line.size() && line[start] == ' ')
+            ++start;
+        const std::string explanation = line.substr(start);
+        if (explanation.size() > 500)
+            return fail("the explanation is longer than 500 characters");
+        for (char c : explanation) {
+            if (c < ' ' || c > '~')
+                return fail("the explanation must be printable ASCII");
+        }
+        words.push_back({line.substr(0, i), line[j] - '0', explanation});
     }
     if (words.empty()) {
         std::fprintf(stderr, "%s: holds no word\n", path.c_str());
@@ -97,15 +122,16 @@
     PutLe(out, 1, 2);
     PutLe(out, 0, 2);
     PutLe(out, static_cast<std::uint32_t>(words.size()), 4);
-    std::uint32_t offset = static_cast<std::uint32_t>(12 + 12 * words.size());
+    const size_t textStart = 12 + 12 * words.size();
+    std::string texts;
     for (size_t k = 0; k < words.size(); ++k) {
+        const std::string entry = EntryText(words[k]);
         PutLe(out, static_cast<std::uint32_t>(k + 1), 4);
-        PutLe(out, offset, 4);
-        PutLe(out, static_cast<std::uint32_t>(words[k].text.size()), 4);
-        offset += static_cast<std::uint32_t>(words[k].text.size());
+        PutLe(out, static_cast<std::uint32_t>(textStart + texts.size()), 4);
+        PutLe(out, static_cast<std::uint32_t>(entry.size()), 4);
+        texts += entry;
     }
-    for (const Word& w : words)
-        out += w.text;
+    out += texts;
     return out;
 }
 
